The test that compares `--json` output in English and German mostly holds the two runs against each other. If both runs lose the same decoder value, swap the same ids or drop the player, the comparison still passes. The case for a language without a translation has a similar hole, because it looks only at the start of the first row.

Please make these language cases fail when the output is wrong for the built-in sample, even if both languages are wrong in the same way. The program itself and its output must stay as they are.

The test runs the sample scenario twice, in English and with `--lang de`, and then compares ids and values row by row. That comparison answers whether the language changes anything, but not whether either output is right. The `id` and `value` checks in the loop take both sides from the program, so a mistake common to both runs is invisible to them. This matters because the ids and values are what scripts rely on.

The `text` helper makes this weaker, since it takes a key by name and most likely ends in a `toString` call, which gives an empty string for a missing key. Suppose the fifth row loses its `value` in both languages. The present check then compares an empty string with an empty string and passes. With the English run held to the sample, the caption and value join to "Audio Decoder: ", while the sample line is "Audio Decoder: MP3 (MPEG audio layer 3)", so the test fails and names row 4.

The player comparison has the same flaw. `germanOutput["player"]` and `englishOutput["player"]` are both undefined values if the key disappears from the output, and two undefined values compare equal. The same goes for a player that is present but has lost its streams in both runs. The sixth row is the exception, because its German value is already compared with a literal.

The harness does check the `--json` output of a successful run against a schema, so a missing key is probably caught there in some cases. A schema describes the shape of the output, though, and probably says nothing about which decoder the sample has or which id belongs to which row. I therefore want this test to state those facts itself.

For the English values I reuse `kSampleRows`. It already holds the exact text of the six rows, caption then value, so a second list of values would only be another copy to keep in step. Taking line `i` with `section('\n', i, i)` and comparing it with the caption, a space and the value ties the JSON to the text that `--print` is held to. The joined string alone would not show where the caption ends, so I also compare the English caption separately, with its colon. Together the two checks fix the value exactly.

The ids and the German captions are not in `kSampleRows`, so they need a small table of their own, in window order. The printed German rows start with captions such as "Videoausgabe:", and I expect the JSON caption to be that same text with its colon, as it is in English. Pinning the German captions is worthwhile because the existing requirement is only that each caption differs from the English one, and an empty or misplaced caption would satisfy that too.

I keep the existing comparisons between the two runs instead of replacing them with two comparisons against the table. They say directly what the test is named for, and once the English side is known to be right, equality carries that over to the German ids and values. For the same reason the player equality stays, and I only make sure that the English player names the sample's two renderers and has at least one stream. I do not pin each stream's flags or ids, since the sample's rows do not tell me those. The English title gets a literal as well, next to the German one.

The untranslated case needs the same treatment. With `--lang xx` the plug-in should show its own texts, but `startsWith("Video Render: ")` accepts any output with the right first caption. An output that starts correctly and then prints "Audioformat:" in the last row passes today. Comparing the whole output with `kSampleRows` rejects it, and also covers everything the prefix check covered. The checks on the exit code and on the single line of standard error are unaffected.

Order and indexing need some care. The loop runs over exactly six rows, the table has six entries, and `kSampleRows` ends with a newline, so its lines 0 to 5 are the six rows and the empty piece after the last newline is never used. Every new check in the loop carries the row number, as the existing ones do, so a failure points at one row.

Nothing in the program has to change. The expected texts come from what the sample already prints and from the ids that scripts use. What the test should pin down afterwards is that the English output is right for the sample, that the German output keeps its ids, values and player, and that an unknown language gives the complete untranslated rows.

@@ -36,6 +36,23 @@
     "Audio Render: Devhost Audio Output\n"
     "Audio Decoder: MP3 (MPEG audio layer 3)\n"
     "Audio Format: MPEG-1 Layer-3 Audio (mp3) (Tag 85)\n";
+
+// What --json calls those six rows, in the same order: the id, which no language changes, and the
+// caption in English and in German. The values are the ones in kSampleRows.
+struct RowNames {
+    const char* id;
+    const char* caption;
+    const char* germanCaption;
+};
+
+const RowNames kRowNames[] = {
+    {"videoRender", "Video Render:", "Videoausgabe:"},
+    {"videoDecoder", "Video Decoder:", "Videodecoder:"},
+    {"videoFormat", "Video Format:", "Videoformat:"},
+    {"audioRender", "Audio Render:", "Audioausgabe:"},
+    {"audioDecoder", "Audio Decoder:", "Audiodecoder:"},
+    {"audioFormat", "Audio Format:", "Audioformat:"},
+};
 
 }  // namespace
 
@@ -170,6 +187,9 @@
     ASSERT_EQ(german.exitCode, 0) << german.errors.toStdString();
     const QJsonObject englishOutput = QJsonDocument::fromJson(english.output.toUtf8()).object();
     const QJsonObject germanOutput = QJsonDocument::fromJson(german.output.toUtf8()).object();
+    // A mistake that both runs share shows in no comparison between them, so the English run is
+    // held to the sample's known texts as well.
+    EXPECT_EQ(englishOutput["title"].toString(), "Video Information");
     EXPECT_EQ(germanOutput["title"].toString(), "Videoinformationen");
 
     const QJsonArray englishRows = englishOutput["rows"].toArray();
@@ -183,6 +203,15 @@
         const auto text = [](const QJsonObject& row, const char* key) {
             return row[key].toString().toStdString();
         };
+        // The English row must be the sample's own: its caption and value, joined by a space, are
+        // the line --print gives.
+        const std::string sampleLine = QString(kSampleRows).section('\n', i, i).toStdString();
+        EXPECT_EQ(text(inEnglish, "id"), kRowNames[i].id) << "row " << i;
+        EXPECT_EQ(text(inEnglish, "caption"), kRowNames[i].caption) << "row " << i;
+        EXPECT_EQ(text(inEnglish, "caption") + " " + text(inEnglish, "value"), sampleLine)
+            << "row " << i;
+        EXPECT_EQ(text(inGerman, "caption"), kRowNames[i].germanCaption) << "row " << i;
+        // With the English row known to be right, equality makes the German one right too.
         EXPECT_EQ(text(inGerman, "id"), text(inEnglish, "id")) << "row " << i;
         EXPECT_EQ(text(inGerman, "value"), text(inEnglish, "value")) << "row " << i;
         // Every one of the six captions must differ, so each row's caption has its own German
@@ -193,6 +222,12 @@
     // (see ShowsThePluginsTextsInAnInstalledLanguage). The JSON value stays untranslated.
     EXPECT_EQ(germanRows[5].toObject()["value"].toString().toStdString(),
               "MPEG-1 Layer-3 Audio (mp3) (Tag 85)");
+    // Two outputs without a player would compare equal too, so the English one must have the
+    // sample's renderers and some streams.
+    const QJsonObject englishPlayer = englishOutput["player"].toObject();
+    EXPECT_EQ(englishPlayer["videoRenderer"].toString(), "Devhost Video Output");
+    EXPECT_EQ(englishPlayer["audioRenderer"].toString(), "Devhost Audio Output");
+    EXPECT_FALSE(englishPlayer["streams"].toArray().isEmpty()) << english.output.toStdString();
     EXPECT_EQ(germanOutput["player"], englishOutput["player"]);
 }
 
@@ -253,7 +288,9 @@
     // reason said once.
     const DevhostRun unknown = runDevhost({"--print", "--lang", "xx", FILEINFO_SAMPLE_SCENARIO});
     EXPECT_EQ(unknown.exitCode, 0);
-    EXPECT_TRUE(unknown.output.startsWith("Video Render: ")) << unknown.output.toStdString();
+    // All six rows are compared, not only the first caption, so a partly translated window or a
+    // lost value fails here.
+    EXPECT_EQ(unknown.output.toStdString(), kSampleRows);
     // A missing translation still exits 0 with the untranslated texts, and exactly one line on
     // standard error gives the language and where it was looked for.
     EXPECT_EQ(unknown.errorLines(), 1) << unknown.errors.toStdString();
